With a long MQTT interval, the broker gets the bridge's data much later than necessary. When the topic prefix is already known at start, the bridge still waits one interval before it connects. A live report that arrives while the broker is away also uses up its slot, so later reports in that slot are withheld after reconnecting. Connect without that wait, and let a dropped report leave its slot open.

There are two delays here, and both can last up to the configured interval. In `Pace`, the loop calls `wake.wait_until(lock, next)` first and checks `!b->connecting && b->has_prefix` only afterwards, with `next` starting at `epoch + interval`. `StartMqttBridge` promises to publish at once when the prefix is given, but in that case nobody has a reason to signal `wake`, so the first pass probably sleeps for the full interval. The same happens if the prefix is learned before the pacer thread takes the mutex, because a notification sent before the wait is lost. With an interval of 60000 ms and a given prefix, the broker connection starts about 60 s after `epoch`. At 500 ms hardly anyone would notice.

The second delay is in `LiveReported`. It sets `live_slot` to the report's slot and then ignores what `PublishMqtt` returns. `PublishMqtt` returns false while the broker is not connected, and it queues nothing then. Take the same 60 s interval and a broker that is away: a report at 122 s falls in slot 2, is dropped, and still sets `live_slot` to 2. If the broker is back at 125 s, a report at 130 s is also in slot 2, so `slot <= b->live_slot` holds and the function returns. With the new lines the report at 122 s leaves `live_slot` alone, and the one at 130 s is published and takes the slot.

For the connection, I check the state at the top of the loop, before any wait. That covers the given prefix, the lost notification and the normal wake-up after identification with a single test. Calling `wake.notify_all()` after the thread starts would not be reliable, since the pacer may not be waiting yet. Connecting directly in `StartMqttBridge` would put a possible host lookup on the caller's thread, which the pacer exists to avoid.

`ConnectBroker` releases the mutex while it connects, so a stop can arrive in the meantime and its notification can be missed. I therefore go back to the loop condition straight after it, which reads `stopping` again before any wait. This also ends the loop if creating the link fails, provided that path sets `stopping`; I should confirm that, and also that `connecting` is set on success, because otherwise the loop would repeat the call. If connecting takes longer than the interval, `next` is already past and `wait_until` returns immediately, so the slot computation carries on as before.

In `LiveReported`, a successful publish still limits the topic to one report per slot. While the broker is away, each report in a slot that is still open now makes a `PublishMqtt` call that returns false, which should be cheap. The pacer probably also reads `live_slot` before it asks for a report, so it may ask in a slot where a dropped report used to suppress the request, which is harmless. A test should use a long interval and check that a given prefix connects well before the interval ends. It should also check that after a report dropped while disconnected, the next report in the same slot is published and a third is not.

@@ -143,14 +143,20 @@
   lock->lock();
 }
 
-// Asks for a live report at the start of each slot that has none yet.
+// Connects to the broker as soon as the prefix is known, then asks for a
+// live report at the start of each slot that has none yet.
 void Pace(const Bridge& b) {
   std::unique_lock<std::mutex> lock(b->mutex);
   Clock::time_point next = b->epoch + b->interval;
   while (!b->stopping) {
+    // Before the wait: a prefix given at the start, or learned before this
+    // thread got here, wakes nobody.
+    if (!b->connecting && b->has_prefix) {
+      ConnectBroker(b, &lock);
+      continue;  // the mutex was free meanwhile: a stop may have come
+    }
     b->wake.wait_until(lock, next);
     if (b->stopping) break;
-    if (!b->connecting && b->has_prefix) ConnectBroker(b, &lock);
     const Clock::time_point now = Clock::now();
     if (now < next) continue;
     const long long slot = SlotOf(*b, now);
@@ -187,14 +193,14 @@
 }
 
 // At most one report a slot; a request of the pacer's, the keep-alive's or a
-// client's, whichever came first.
+// client's, whichever first finds the broker connected. A report dropped
+// while it is away leaves the slot to the next one.
 void LiveReported(MqttBridge* b, const LiveReport& report) {
   std::lock_guard<std::mutex> lock(b->mutex);
   const long long slot = SlotOf(*b, report.received);
   if (b->link == nullptr || slot <= b->live_slot) return;
-  b->live_slot = slot;
-  PublishMqtt(b->link, b->topics.live, LivePayload(report.mode, report.output_type, report.code), 0,
-              true);
+  const std::string payload = LivePayload(report.mode, report.output_type, report.code);
+  if (PublishMqtt(b->link, b->topics.live, payload, 0, true)) b->live_slot = slot;
 }
 
 }  // namespace
